The written rules on the help pages are hard to scan. On the how-to-play and big snowballs pages, a rule that takes two lines has the same spacing as two separate rules, so a player cannot see where one ends and the next begins. The notes on the bonuses and level-clear rewards pages are plain red text.

Please give each rule on those pages and on the stages page a small picture that fits its meaning, and keep the lines of one rule closer together than neighbouring rules. Keep the wording, and keep red for the text that is red now.

The help pages set their rules with `menu::Paragraph`, which takes a flat list of lines and one leading. A flat list has no notion of a rule: a line that continues a sentence and a line that starts a new one are the same thing to it. The problem is therefore in the data these pages pass as much as in the spacing.

The big snowballs page shows it best. Its six lines start at baseline 80 with a leading of 24, so they sit at 80, 104, 128, 152, 176 and 200. "A rolling snowball sweeps up every monster" is at 128 and its continuation "it meets, and each one drops a bonus." is at 152. That is the same step of 24 as between the push rule and the kick rule, which are separate. The how-to-play page does the same with a step of 20.

The stages page already works around this by putting empty strings between its rules. That separates them, but only by a whole extra leading, and it still gives the eye nothing to look for. The bonuses and rewards notes are single sentences, where only the berry red tells the player to look.

I want the rule to be the unit, so I add a small `Rule` struct that holds its lines, a mark and an `important` flag. A `Rules` function draws a list of them. The mark is a `menu::Glyph`, because the menu kit already has glyphs for most of what I need: an arrow, a check, a gamepad, a lock, a person, a bulb and a plus. Its signature takes a centre, a size and an ink, which is all a mark needs.

A plain round bullet would be simpler, but it would say only that a rule starts here. A picture also hints at what the rule is about, which helps a player who skims. Another way would be to insert empty strings on the other pages as the stages page does, but at a leading of 24 the big snowballs page would need five extra steps, or 120 pixels, and its text already reaches 264 on a page 350 high.

Three subjects have no suitable glyph among those the kit declares, so I draw them here: a snowball, a burst and a clock. They use `DrawBall`, `DrawShape`, `StarPath` and `EllipsePath`, and take the thin `outline::kTiny`, which the kit intends for things up to 16 pixels. The marks are as large as the text, which is 13 to 15 here. The snowball ignores the ink it is given, since a blue or red snowball would look wrong.

Inside `Rules`, the marks hang to the left of the text instead of pushing it right. The text still starts at the given x, so on the how-to-play, big snowballs and stages pages every line keeps its left edge and its right end. That matters because those lines were fitted by hand, and widening them by an indent could run them into the figures on the right.

The mark's centre is 16 left of the text, and a mark of size 15 reaches about 7.5 further. With text at x 40 it spans roughly 16.5 to 31.5, which is inside the page. The bonuses note starts at x 24, where a mark of size 13 would begin at about 1.5 and nearly touch the edge. I therefore move that note to x 36, so its mark begins at about 13.5.

Vertically, the next rule starts at the current baseline plus the number of lines times the leading, plus the gap. With a leading of 20 and a gap of 8 on the big snowballs page, the push rule is at 80, the kick rule at 108, the sweeping rule at 136 and 156, the bursting rule at 184 and the boss rule at 212. The hurry warning then lands on 240, exactly where it starts today, with its second line at 260 instead of 264. Lines of one rule are now 20 apart and neighbouring rules 28.

On the how-to-play page a leading of 18 and a gap of 4 give 262 and 280 for the first rule, then 302 and 324. Today the last line is at 322, so the block grows by only 2 pixels. On the stages page a leading of 24 and a gap of 24 reproduce what the empty strings do: 80 and 104, 152 and 176, 224, then 272 and 296. Every line stays where it is, and the blank strings are no longer needed.

The rewards note is the one that changes alignment. It is centred on half the page's width, and a mark in the left margin needs a known left edge, which centred text does not give without measuring it. I set it left-aligned at x 118, which is where the names above it start, since 190 minus the page's 120 plus the gap of 48 is 118. Its baselines of 318 and 338 do not change. I estimate the longer line at about 350 pixels, so it should end well before 560.

Glyph functions may change the line width, the line cap or the source colour. I wrap each mark in a `SavedState`, so whatever a glyph sets does not leak into the text or into the drawing that follows, such as the speed lines on the big snowballs page. The scope closes before the text is drawn, because the text needs nothing from the mark.

For the colours, ordinary rules hand their mark a mid-blue ink and keep the usual ink for their text. The three red texts (the hurry warning, the power-up note and the reward note) set `important`, which makes both their text and the ink handed to their mark berry red. The comment that names the shared helpers also has to mention `Rules`, and the comment about centred alignment on the rewards page no longer applies, so it goes.

A test should check that these pages still come out at 560 by 350 and that drawing them raises no cairo error. It could also check that there are painted pixels in the margin beside a rule's first line, for example around x 24 and y 75 on the big snowballs page, and none beside the continuation at baseline 156. The picture files written from these pages have to be drawn again for the game to show the marks. I should also look at the result at full size, because how well the kit's glyphs read at about 14 pixels is something I can only judge by eye.

@@ -20,8 +20,8 @@
 // Draws the help pages, one function and one canvas of the same size for each, and registers them
 // under numbered names. None of them paints a background, as the panel is already on the screen.
 // Pages that name animations pass screen positions to Entries, which turns them into page
-// positions; everything else is placed in page coordinates directly. Title, Entries and Key hold
-// the shared lettering, so a change there shows on several pages at once.
+// positions; everything else is placed in page coordinates directly. Title, Entries, Rules and Key
+// hold the shared lettering, so a change there shows on several pages at once.
 constexpr int kWidth = 560, kHeight = 350;
 // The page's corner on the screen: the animations' places are screen places.
 constexpr double kPageX = 120, kPageY = 24;
@@ -61,6 +61,68 @@
     DrawShape(cr, [&](cairo_t* c) { RoundedRectPath(c, box, 7); }, cap);
     // The text is placed by its baseline, so it goes 5 below the cap's middle to look centred.
     menu::Body(cr, text, box.cx(), box.cy() + 5, 14, Align::Centre, menu::kInk, Face::Bold);
+}
+
+// Marks for rules that the menu's own glyphs have no picture for. They are drawn like those
+// glyphs, centred at (cx, cy) and about `size` across.
+
+// A snowball. It stays white whatever the ink, as a coloured one would not read as snow.
+void SnowballMark(cairo_t* cr, double cx, double cy, double size, Colour /*ink*/) {
+    DrawBall(cr, cx, cy, size * 0.45, kSnow, outline::kTiny);
+}
+
+// A jagged star: something bursts.
+void BurstMark(cairo_t* cr, double cx, double cy, double size, Colour ink) {
+    const ShapeStyle burst{ink, outline::kTiny};
+    DrawShape(cr, [&](cairo_t* c) { StarPath(c, cx, cy, size * 0.55, size * 0.3, 8); }, burst);
+}
+
+// A clock face with its two hands: time runs out.
+void ClockMark(cairo_t* cr, double cx, double cy, double size, Colour ink) {
+    const ShapeStyle face{kSnow, outline::kTiny};
+    DrawShape(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy, size * 0.5, size * 0.5); }, face);
+    SetColour(cr, ink);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, cx, cy - size * 0.3);
+    cairo_line_to(cr, cx, cy);
+    cairo_line_to(cr, cx + size * 0.22, cy);
+    cairo_stroke(cr);
+}
+
+// One rule of the game: the lines it takes on the page, and the mark beside the first of them.
+struct Rule {
+    std::vector<std::string> lines;
+    menu::Glyph mark;
+    bool important = false;  // text and mark in berry red
+};
+
+// Where a list of rules goes, in page coordinates, and how it is spaced.
+struct RuleLayout {
+    double x = 0;         // left edge of the text; the marks hang to the left of it
+    double baseline = 0;  // of the first line
+    double size = 15;
+    double leading = 20;  // between the lines of one rule
+    double gap = 8;       // added to the leading between two rules
+};
+
+// A mark's centre is this far left of the text, so x has to leave room for that and half a mark.
+constexpr double kMarkOffset = 16;
+
+void Rules(cairo_t* cr, const std::vector<Rule>& rules, const RuleLayout& layout) {
+    double baseline = layout.baseline;
+    for (const Rule& rule : rules) {
+        {
+            // A glyph may set line widths and caps of its own; they end with it.
+            SavedState saved(cr);
+            // About a third of the text's size above the baseline is the middle of its letters.
+            rule.mark(cr, layout.x - kMarkOffset, baseline - layout.size * 0.35, layout.size,
+                      rule.important ? kBerry : kMidBlue);
+        }
+        menu::Paragraph(cr, rule.lines, layout.x, baseline, layout.size, layout.leading, Align::Left,
+                        rule.important ? kBerry : menu::kInk);
+        baseline += static_cast<double>(rule.lines.size()) * layout.leading + layout.gap;
+    }
 }
 
 toolkit::Image DrawMonsters() {
@@ -103,10 +165,13 @@
     menu::Body(cr, "throw a snowball", 160, 179, 15, Align::Left, menu::kInk, Face::Bold);
     Key(cr, {74, 198, 72, 30}, "Esc");
     menu::Body(cr, "pause", 160, 219, 15, Align::Left, menu::kInk, Face::Bold);
-    menu::Paragraph(cr,
-                    {"Throw snowballs at a monster until it is", "snowed under: it turns into a big snowball.",
-                     "Clear every monster to finish the level.", "The keys can be changed in Options."},
-                    74, 262, 14, 20);
+    // Baselines 262 and 280, then 302 and 324: the last one just clears the page's foot.
+    Rules(cr,
+          {{{"Throw snowballs at a monster until it is", "snowed under: it turns into a big snowball."},
+            SnowballMark},
+           {{"Clear every monster to finish the level."}, menu::CheckGlyph},
+           {{"The keys can be changed in Options."}, menu::PadGlyph}},
+          {.x = 74, .baseline = 262, .size = 14, .leading = 18, .gap = 4});
     DrawBall(cr, 440, 108, 9, kSnow, 2.5);
     DrawBall(cr, 470, 96, 7, kSnow, 2.5);
     DrawPomka(cr, 440, 232, {.height = 150, .look = 0.8, .holdSnowball = true, .flip = true});
@@ -119,13 +184,16 @@
     Title(cr, "BIG SNOWBALLS");
     // The rules and numbers here are plain text, not read from the game, so a change to the game's
     // rules has to be repeated by hand.
-    menu::Paragraph(cr,
-                    {"Walk into a big snowball to push it.", "Throw right beside it to kick it rolling.",
-                     "A rolling snowball sweeps up every monster", "it meets, and each one drops a bonus.",
-                     "It bursts after eight bounces off the walls.", "Roll one into a boss to hurt it."},
-                    40, 80, 15, 24);
-    menu::Paragraph(cr, {"Hurry! A slow level brings the clock,", "and after it the ghosts."}, 40, 240, 15, 24,
-                    Align::Left, kBerry);
+    // Lines of one rule are 20 apart and rules 28, which puts the warning at 240 and 260.
+    Rules(cr,
+          {{{"Walk into a big snowball to push it."}, menu::ArrowGlyph(1, 0)},
+           {{"Throw right beside it to kick it rolling."}, menu::PlayGlyph},
+           {{"A rolling snowball sweeps up every monster", "it meets, and each one drops a bonus."},
+            menu::PlusGlyph},
+           {{"It bursts after eight bounces off the walls."}, BurstMark},
+           {{"Roll one into a boss to hurt it."}, SnowballMark},
+           {{"Hurry! A slow level brings the clock,", "and after it the ghosts."}, ClockMark, true}},
+          {.x = 40, .baseline = 80, .size = 15, .leading = 20, .gap = 8});
     // A big snowball rolling off, speed lines behind it.
     DrawBall(cr, 470, 290, 34, kSnow, 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -164,8 +232,9 @@
                  {430, 330, "Trophy", "1500 points"}},
             26, 15);
     // Fits under the shorter left column, whose last explanation is at 284 - 24 + 15 = 275.
-    menu::Paragraph(cr, {"A power-up you already have", "gives 5000 points instead."}, 24, 318, 13, 18,
-                    Align::Left, kBerry);
+    // The text starts at 36 to keep its mark off the page's left edge.
+    Rules(cr, {{{"A power-up you already have", "gives 5000 points instead."}, menu::PlusGlyph, true}},
+          {.x = 36, .baseline = 318, .size = 13, .leading = 18});
     return canvas.ToImage();
 }
 
@@ -179,10 +248,12 @@
                  {190, 190, "NICE  5000", "One kick, and one more snowball set rolling"},
                  {190, 268, "GOOD  2000", "One kick, and two more set rolling"}},
             48, 17);
-    // With centred alignment the x given is the middle of the lines, hence half the page's width
-    // and not a left margin.
-    menu::Paragraph(cr, {"Finish a level with a single kick: the reward drops", "onto every spot where the level ends."},
-                    kWidth / 2.0, 318, 14, 20, Align::Centre, kBerry);
+    // Starts at 118 like the names above it, with its mark in the margin they leave.
+    Rules(cr,
+          {{{"Finish a level with a single kick: the reward drops", "onto every spot where the level ends."},
+            menu::BulbGlyph,
+            true}},
+          {.x = 118, .baseline = 318, .size = 14, .leading = 20});
     return canvas.ToImage();
 }
 
@@ -192,12 +263,17 @@
     Title(cr, "STAGES AND PLAYERS");
     // The lives and level numbers are fixed wording too, and must be kept in step with the game's
     // difficulties and stages.
-    menu::Paragraph(cr,
-                    {"The warm-up and four stages, each with a boss", "at its end: beat it to open the next stage.",
-                     "", "Once you reach level 8, 15 or the boss of a stage,", "you may start the stage there.", "",
-                     "Easy gives you 100 lives, Normal and Hard 10.", "",
-                     "Each player keeps their own progress; the best", "scores of each difficulty are kept too."},
-                    40, 80, 15, 24);
+    // There is room to spare here, so a gap as large as the leading leaves an empty line between
+    // two rules.
+    Rules(cr,
+          {{{"The warm-up and four stages, each with a boss", "at its end: beat it to open the next stage."},
+            menu::LockGlyph},
+           {{"Once you reach level 8, 15 or the boss of a stage,", "you may start the stage there."},
+            menu::PlayGlyph},
+           {{"Easy gives you 100 lives, Normal and Hard 10."}, menu::PlusGlyph},
+           {{"Each player keeps their own progress; the best", "scores of each difficulty are kept too."},
+            menu::PersonGlyph}},
+          {.x = 40, .baseline = 80, .size = 15, .leading = 24, .gap = 24});
     Sparkle(cr, 520, 70, 10, kGold);
     Sparkle(cr, 500, 300, 7, kSnow);
     return canvas.ToImage();
